The command overlay tests leave some limits of reach unchecked: a battery on the caller's own hex, one two hexes off when the caller has no radio, and weapon range rings at the map's last column and row. Cover these, so an off-by-one there fails a test.

MarkBatteriesInReach promises to light each battery of the side to move that is on the map, has arrived and lies within 30 hexes of the active unit when it has a radio, and within 1 otherwise. The short reach has two limits: distance 0, a battery stacked with the caller, and distance 2, the first hex out of reach. The batteries test ending just before the rings test probably places its nearest batteries elsewhere, so a comparison that demanded a distance of exactly 1, or accepted 2, could go unnoticed.

The rings test has a similar gap. Its edge check measures HexDistance from (0, 1), so it exercises the low column and row limits. At range 3 nothing there approaches map_max_x or map_max_y, provided the map is much wider than the rings, which the test's size probably ensures. The check also compares only a count, so a wrong hex that replaced a right one would pass.

I prefer a small test of its own for the short reach, because adding units to the larger batteries test would disturb its numbering and expected sets. With the caller and a class 4 battery on (2, 1) and a class 6 battery on (4, 1), the expected set is only (2, 1) without a radio. Once equipment word 24 is 1, it is (2, 1) and (4, 1). The second expectation matters because it shows that distance alone kept the battery on (4, 1) dark, not its class or placement.

For the rings I move the same unit to (map_max_x, map_max_y) and compare Lit() with the set of map hexes at distance 1 to 3. Taking the corner from the map's own limits keeps it correct if the map size changes, and comparing sets identifies any wrong hex. In the unit's own row, the hex three columns back belongs in the set, while the hex four columns back and the unit's own hex do not. No game code has to change, since these expectations follow from what the overlays already promise.

@@ -89,6 +89,20 @@
   EXPECT_EQ(show_range_buffer, -1);
 }
 
+// Without a radio the reach ends at one hex: a battery on the caller's own hex is lit, one two hexes off
+// only once the caller has a radio.
+TEST_F(CommandOverlays, TheReachWithoutARadioEndsAtOneHex) {
+  Make(8, 4, {{Unit(0), {2, 1}},    // 1 the caller
+              {Unit(4), {2, 1}},    // 2 a battery on its hex
+              {Unit(6), {4, 1}}});  // 3 an air-defence battery two hexes off
+  cur_unit = 1;
+  MarkBatteriesInReach();
+  EXPECT_EQ(Lit(), (std::set<std::pair<int, int>>{{2, 1}}));
+  unit_equipment(24, 1) = 1;
+  MarkBatteriesInReach();
+  EXPECT_EQ(Lit(), (std::set<std::pair<int, int>>{{2, 1}, {4, 1}}));
+}
+
 // The weapon range rings: range 0 lights nothing with limit 1; range 3 lights the 36 hexes around the
 // unit (not its own) in the open and fewer at the map's edge, with limit 4.
 TEST_F(CommandOverlays, TheWeaponRangeRings) {
@@ -115,6 +129,16 @@
       if (const int d = HexDistance(0, 1, x, y); d >= 1 && d <= 3) ++on_map;
   EXPECT_EQ(Lit().size(), on_map);
   EXPECT_LT(on_map, 36u);
+
+  // The last column and row cut the rings too.
+  UnlinkUnitFromHex(1);
+  PlaceUnitInHex(map_max_x, map_max_y, 1);
+  BuildFireRangeOverlay();
+  std::set<std::pair<int, int>> in_range;
+  for (int x = 0; x <= map_max_x; ++x)
+    for (int y = 0; y <= map_max_y; ++y)
+      if (const int d = HexDistance(map_max_x, map_max_y, x, y); d >= 1 && d <= 3) in_range.insert({x, y});
+  EXPECT_EQ(Lit(), in_range);
 }
 
 // The command chain of a leader: he and five levels of subordinates are marked, the sixth level and a
